A ProgressTimer whose sprite shows a repeat-wrapped texture over a rectangle larger than the texture does not draw tiles as the sprite itself does. It queues one stretch of triangles with texture coordinates beyond 0..1, although the render queue documents them as 0..1 across the texture. Such a gauge should show the same tiles as its sprite, cut to the current percentage, for radial and bar types and with either flip. Tiles wholly outside the viewport may be left out, and a picture or tile with no shown part should queue nothing. Other pictures should look as they do now.

The need comes from a mismatch between two classes that show the same picture. Sprite documents that, with a repeat-wrapped texture, its rect may reach beyond the texture and is drawn as tiles. ProgressTimer takes its picture from such a sprite but knows nothing about tiles. In picture, u0 is simply rect.minX() divided by the texture width, and v0 follows the same rule, so nothing keeps them inside the texture.

At the end of draw, the present code runs one builder over the whole picture, moves the vertices to world space and makes one addTriangles call. The Vertex struct describes u and v as 0..1 across the texture, so a renderer is entitled to clamp values outside that range. What a player then sees is probably the last row or column of pixels smeared across the gauge, or a repeat only where the backend happens to wrap.

Take a texture 100 points wide and a sprite rect 250 points wide starting at 0. Its span in texture units is 0 to 2.5. Suppose a bar currently shows the part from x = 0 to x = 150. In vertexAt the right edge gets s = 150 / 250 = 0.6, and assuming s is then scaled linearly between u0 and u1, that vertex ends up with u = 1.5. The whole bar is one piece running from 0 to 1.5.

I want the same bar as two pieces: x from 0 to 100 with u from 0 to 1, and x from 100 to 150 with u from 0 to 0.5. The third tile, from 200 to 250, has no shown part and should add nothing. The simplest route is to treat every tile as a small Picture of its own, because the builders already accept a Picture and cut their shapes to its quad. Percentage, midpoint and sweep still refer to the whole sprite through size, so the shown shape does not restart in each tile.

The alternative is to build the shape once and split its polygons at tile borders. That saves a few trigonometric calls per tile, but it needs somewhere to keep the polygons between building and cutting, and the builders' signatures belong to the class declaration. Rebuilding per tile keeps the declaration untouched. A gauge made of a handful of tiles will hardly notice the cost; a rect spanning thousands of tiles is still walked tile by tile, which I accept.

The cutting is the same problem on both axes, so I describe one side of a picture with a small Side struct and let tilesOf and cutTile work on it. The horizontal side is mirrored when flipX is set. The vertical side is mirrored when flipY is not set, because texture rows run downwards while local y runs upwards. For a texture 50 points high and a rect 75 points high, tile 0 therefore covers y from 25 to 75, and tile 1 covers y from 0 to 25 with v from 0 to 0.5.

The flip flags stay on each tile's Picture. vertexAt mirrors s and t within the tile's own quad, while cutTile has already placed that quad on the mirrored side, and the two together give the mirrored tiling. With flipX in the 250-point example, the half tile lies at the left, from 0 to 50, and its left edge gets u = 0.5.

Rounding needs care when deciding whether there are tiles at all. A rect converted from pixels can end a hair past the texture, and a strict comparison would create a sliver tile for it. I allow 1e-4 of the texture on either end. With a span of 0 to 1.00001, the range is copy 0 alone and the picture goes through uncut. When both axes give only copy 0, I pass the original Picture on, so its quad and coordinates are not recomputed.

Two kinds of picture must stay out of this path altogether. A texture that is not repeat-wrapped keeps its present handling, whatever its rect. A rotated frame is packed with its size swapped, so its u follows the height of the picture and the two axes could not be cut independently as Side assumes. It is an area packed in an atlas, so tiling makes no sense for it anyway.

Seams deserve attention in clipEdge. The present crossing point is a + (b - a) * t, which can land slightly beside the limit after rounding. With one picture that is invisible, but two tiles that meet at x = 100 should both end there, or a thin gap might show. I therefore write the limit itself into the clipped coordinate. In vertexAt I also clamp s and t to 0..1, so that a point on the far edge cannot round into the next copy of the texture.

Clipping against neighbouring tiles also exposes a wasteful case. Take the triangle (0, 0), (10, 0), (10, 10) and keep x >= 10. The present loop keeps the two corners on the limit and also adds a crossing at each of them, because one end of those edges is outside. That gives four points and no area. Skipping the crossing when either end lies on the limit leaves two points. A two-point remainder could grow again in the next pass, since the loop walks the segment both ways, so clipEdge returns 0 below three corners. Pictures without tiles lose only empty triangles through this.

The counters need resetting for each tile instead of once per draw. Otherwise the fixed arrays would have to hold all tiles together. Each piece is queued separately, which does not cost extra draw calls: RenderQueue joins consecutive items that share a texture and a blend mode. If a piece ends up with no indices, I skip addTriangles, and this also applies to an ordinary trimmed picture whose shown part misses the visible pixels.

Tiling can multiply the geometry, so I leave out a tile whose world bounds lie wholly outside queue.viewport(). RenderQueue explicitly allows that, and its viewport is unbounded until set, so a queue without one keeps every tile. I apply the check only to tiles, to leave ordinary pictures alone. When addTriangles returns false the frame is full, and I stop there instead of having every remaining tile refused in turn.

Existing use should be unaffected. The HUD gauges set a midpoint, a bar change rate of {0, 1} and a percentage, and their pictures probably stay inside their textures, so they take the uncut path. Tests should pin down the 250-point bar with u never above 1 and a total area of the shown 150 points times the height. They should also cover a radial timer over several tiles, both flips, a rect starting at a negative x, an identical rect on a texture without repeat, and a viewport that hides some tiles.

@@ -1,9 +1,11 @@
 /*
  * Draws part of a sprite's picture as triangles built anew on each draw. First picture works out
- * where the trimmed image lies and which texture area it uses; then a radial or bar builder makes
- * convex shapes in the sprite's untrimmed local space. These go through addClipped, which cuts
- * them to the trimmed image and appends them to the fixed vertex and index arrays. Only then are
- * the positions taken to world space, as the clipping relies on axis-aligned edges.
+ * where the trimmed image lies and which texture area it uses; where a repeat-wrapped texture shows
+ * more than once, draw cuts this into tiles, each a picture of its own. For each picture a radial
+ * or bar builder makes convex shapes in the sprite's untrimmed local space. These go through
+ * addClipped, which cuts them to the trimmed image or tile and appends them to the fixed vertex and
+ * index arrays. Only then are the positions taken to world space, as the clipping relies on
+ * axis-aligned edges.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -19,13 +21,71 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+// How far, as a share of the texture, a picture may reach into the next copy of it before that
+// copy counts as a tile: less is taken for rounding.
+constexpr float kTileSlack = 1e-4f;
+
+/// One side of a picture: the texture coordinates it runs over and its place
+/// in local points.
+struct Side {
+    float tex0, tex1;  // tex0 < tex1; beyond 0..1 lie further copies
+    float origin, length;
+    bool mirrored;  // the texture runs against the local axis
+};
+
+/// The copies of the texture along a side, last excluded; copy 0 is the one
+/// from 0 to 1.
+struct TileRange {
+    int first = 0, last = 1;
+    bool isSingle() const { return first == 0 && last == 1; }
+};
+
+/// What one copy of the texture covers of a side: local points and the
+/// texture coordinates within the copy.
+struct TileCut {
+    float min, max;
+    float tex0, tex1;
+};
+
+TileRange tilesOf(const Side& side) {
+    // From -0.5 to 1.5 gives the copies -1, 0 and 1.
+    const int first = static_cast<int>(std::floor(side.tex0 + kTileSlack));
+    const int last = static_cast<int>(std::ceil(side.tex1 - kTileSlack));
+    return {first, std::max(last, first + 1)};
+}
+
+TileCut cutTile(const Side& side, int tile) {
+    const float copy = static_cast<float>(tile);
+    const float start = std::max(side.tex0, copy);
+    const float end = std::min(side.tex1, copy + 1);
+    // Shares of the side. The end of one tile and the start of the next come from the same sum, so
+    // neighbours meet.
+    const float span = side.tex1 - side.tex0;
+    float from = (start - side.tex0) / span;
+    float to = (end - side.tex0) / span;
+    if (side.mirrored) {
+        from = 1 - from;
+        to = 1 - to;
+        std::swap(from, to);
+    }
+    return {side.origin + from * side.length, side.origin + to * side.length, start - copy,
+            end - copy};
+}
+
+/// Whether two rectangles have no point in common.
+bool liesOutside(const Rect& r, const Rect& area) {
+    return r.maxX() < area.minX() || r.minX() > area.maxX() || r.maxY() < area.minY() ||
+           r.minY() > area.maxY();
+}
+
 float clamp01(float v) {
     // NaN needs its own test because std::clamp would pass it through.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
 }
 
 /// Keeps the part of a convex polygon on the inner side of one axis-aligned
-/// edge: axis 0 is x, 1 is y; keepAbove keeps coordinates >= limit.
+/// edge: axis 0 is x, 1 is y; keepAbove keeps coordinates >= limit. Returns the
+/// number of corners, 0 when fewer than three are left.
 int clipEdge(const Vec2* in, int n, Vec2* out, int axis, float limit, bool keepAbove) {
     auto inside = [&](Vec2 p) {
         const float c = axis == 0 ? p.x : p.y;
@@ -39,15 +99,20 @@
         const bool ia = inside(a), ib = inside(b);
         if (ia)
             out[m++] = a;
-        if (ia != ib) {
-            const float ca = axis == 0 ? a.x : a.y, cb = axis == 0 ? b.x : b.y;
+        const float ca = axis == 0 ? a.x : a.y, cb = axis == 0 ? b.x : b.y;
+        // An end on the limit is kept as a corner already; a crossing there would only double it.
+        if (ia != ib && ca != limit && cb != limit) {
             // The ends lie on different sides, so cb - ca is not zero. From -10 to 30 with limit
             // 0, t is 10 / 40 = 0.25.
             const float t = (limit - ca) / (cb - ca);
-            out[m++] = a + (b - a) * t;
+            Vec2 crossing = a + (b - a) * t;
+            // Rounding may leave the point beside the limit, and tiles that meet there would gape.
+            (axis == 0 ? crossing.x : crossing.y) = limit;
+            out[m++] = crossing;
         }
     }
-    return m;
+    // A point or a line has no area, and the next edge could double its corners again.
+    return m < 3 ? 0 : m;
 }
 
 }  // namespace
@@ -110,6 +175,8 @@
     out.quad = Rect({offset.x + (full.width - rect.size.width) / 2,
                      offset.y + (full.height - rect.size.height) / 2},
                     rect.size);
+    // Where a repeat-wrapped texture shows more than once, these go beyond 0..1 and draw cuts the
+    // picture into tiles.
     out.u0 = rect.minX() / tex.width;
     out.v0 = rect.minY() / tex.height;
     // A rotated frame is packed turned a quarter clockwise, its size swapped.
@@ -123,8 +190,10 @@
 }
 
 Vertex ProgressTimer::vertexAt(const Picture& pic, Vec2 p) const {
-    float s = (p.x - pic.quad.minX()) / pic.quad.size.width;
-    float t = (p.y - pic.quad.minY()) / pic.quad.size.height;
+    // Clipping keeps p in the quad, but rounding could still take the share just past an end, into
+    // the next copy of a repeated texture.
+    float s = clamp01((p.x - pic.quad.minX()) / pic.quad.size.width);
+    float t = clamp01((p.y - pic.quad.minY()) / pic.quad.size.height);
     // Flips act on the picture as seen, so they come before the swap of axes for a rotated frame.
     if (pic.flipX)
         s = 1 - s;
@@ -251,19 +320,54 @@
     const Color3B c = sprite_->getColor();
     const float alpha = opacity * static_cast<float>(sprite_->getOpacity());
     drawColor_ = {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(alpha))};
-    // The builders append and vertexAt copies drawColor_, so the colour and both counters must be
-    // set before they run.
-    vertexCount_ = indexCount_ = 0;
+    const Texture* texture = sprite_->getTexture();
     const Size size = sprite_->getContentSize();
-    if (type_ == ProgressTimerType::Radial)
-        buildRadial(pic, size);
-    else
-        buildBar(pic, size);
-    for (int i = 0; i < vertexCount_; ++i)
-        vertices_[i].position = toWorld.apply(vertices_[i].position);
-    queue.addTriangles(sprite_->getTexture()->handle(), sprite_->getBlendMode(), vertices_.data(),
-                       static_cast<std::size_t>(vertexCount_), indices_.data(),
-                       static_cast<std::size_t>(indexCount_));
+    // Queues the shown part of one picture; false when the frame is full. The builders append and
+    // vertexAt copies drawColor_, so the colour is set above and both counters start anew for each
+    // picture: the fixed arrays need to hold only one at a time.
+    auto queuePicture = [&](const Picture& part) {
+        vertexCount_ = indexCount_ = 0;
+        if (type_ == ProgressTimerType::Radial)
+            buildRadial(part, size);
+        else
+            buildBar(part, size);
+        if (indexCount_ == 0)
+            return true;
+        for (int i = 0; i < vertexCount_; ++i)
+            vertices_[i].position = toWorld.apply(vertices_[i].position);
+        return queue.addTriangles(texture->handle(), sprite_->getBlendMode(), vertices_.data(),
+                                  static_cast<std::size_t>(vertexCount_), indices_.data(),
+                                  static_cast<std::size_t>(indexCount_));
+    };
+
+    const Side across{pic.u0, pic.u1, pic.quad.minX(), pic.quad.size.width, pic.flipX};
+    // Texture rows run downwards, so it is the picture without a flip that is mirrored here.
+    const Side down{pic.v0, pic.v1, pic.quad.minY(), pic.quad.size.height, !pic.flipY};
+    // A rotated frame has its axes swapped and lies within its atlas: it never repeats.
+    const bool repeats = texture->isRepeat() && !pic.rotated;
+    const TileRange columns = repeats ? tilesOf(across) : TileRange{};
+    const TileRange rows = repeats ? tilesOf(down) : TileRange{};
+    if (columns.isSingle() && rows.isSingle()) {
+        queuePicture(pic);
+        return;
+    }
+    // The tiles share texture and blend mode, so the queue joins them into one draw call.
+    for (int row = rows.first; row < rows.last; ++row) {
+        const TileCut y = cutTile(down, row);
+        for (int column = columns.first; column < columns.last; ++column) {
+            const TileCut x = cutTile(across, column);
+            Picture tile = pic;
+            tile.quad = Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+            tile.u0 = x.tex0;
+            tile.u1 = x.tex1;
+            tile.v0 = y.tex0;
+            tile.v1 = y.tex1;
+            if (liesOutside(toWorld.applyRect(tile.quad), queue.viewport()))
+                continue;
+            if (!queuePicture(tile))
+                return;
+        }
+    }
 }
 
 }  // namespace engine
